`drawPolarSpokes` is hard to follow and risky to change. One function works out radii, draws the dotted spokes, the tick spokes and the horizon of a half plot. A wrapping counter decides which spoke is dotted, and the rings that ticks must avoid are listed by hand, separately from the loop that draws the rings. Its comment on where spokes start also contradicts the label tables. Please restructure it so that each part can be read alone and the ring and tick spacing is stated once. Every dot and the final graphics cursor position must stay as they are now.

`drawPolarSpokes` does four jobs in one body. It derives the inner radius and the dot spacing, collects the tick radii, walks the angles drawing one of two kinds of spoke, and finally draws the horizon of a half plot. The locals of all four jobs share one scope, so a reader has to hold `spokeInnerRadius`, `spokeDotSpacing`, `spokePhase`, `n`, `tickRadii` and `tickCount` in mind to check any single part.

The choice between a dotted spoke and a row of ticks is the least direct piece. `spokePhase` starts at 0, is incremented for each angle, wraps from 4 to 1, and selects the dotted spoke when it is 1. That gives every third spoke, but the angles it picks depend on where the loop happens to start. The real rule is that spokes at multiples of 30 degrees are dotted, and the code never says so.

The ring gains are also stated twice. `drawPolarGrid` steps from 0 to -40 in tens, while the tick loop skips -30, -20 and -10 by naming each one. If someone changed the ring spacing in `drawPolarGrid`, the ticks would go on leaving gaps at the old rings, and nothing would point out the mismatch.

The comment above `spokeInnerGain` is simply wrong. It says spokes start at the innermost ring the scale labels, which is -30 dB on the logarithmic scale, yet `kAzimuthLogLabels` has an entry for "-40". On the linear azimuth plot, `kAzimuthLinearLabels` stops at "-30" while the spokes start at -40. The starting gains themselves should stay, so the comment should just state them per scale.

I want a small `SpokeLayout` record holding what is common to every spoke of a plot: the inner radius, the dot spacing and the tick radii with their count. `spokeLayout` fills it from the scale in force, and three short functions draw a dotted spoke, a tick spoke and the horizon from it. What remains in `drawPolarSpokes` is the sweep over the angles and the choice of which piece to draw.

The alternative is to leave the function whole and only rename variables and fix the comment. That would not separate the jobs, and the counter and the hand-written ring list would survive. Going the other way, to a general table of grid elements, would be too much for a grid with two kinds of spoke and one horizon. Plain functions in the anonymous namespace fit the way `printLabels` is already written.

For the dotted spokes I replace the counter with a test of `theta % kDottedSpokeStepDegrees`. On a half plot the present loop starts at -90 with phase 1, gives -80 and -70 phases 2 and 3, and wraps to phase 1 at -60. With the remainder, -90 and -60 give 0 and are dotted, while -80 gives -20 and -70 gives -10, so both get ticks. On a full circle the sweep starts at 0, which is also a multiple of 30, so the two rules agree there as well. C++ remainders of negative numbers are negative or zero, and comparing with zero is therefore safe.

The tick gains follow in the same way from `kRingStepDb` and `kTickStepDb`. On the linear scale the loop runs from -38 to -2 in steps of 2, which is 19 gains. It drops the three that are multiples of ten and keeps 16. On the logarithmic scale it starts at -28, drops -20 and -10, and keeps 12. Both counts are what the explicit comparisons give today. I size the array from the same constants, which comes to 20 entries, so it still has room for either scale.

The arithmetic needs more care than the structure. The inner radius, the dot spacing and the start point of a dotted spoke are all rounded to single before they are used in double expressions, and I keep each of those roundings where it is. Dropping one could move a dot across a pixel boundary. The built-in polar grids are held against freshly drawn ones by a test, so even a single moved pixel would matter. Counting dots from 0 rather than from 1 is harmless, because the present expression multiplies by `k - 1` and therefore already uses 0 to 49.

The graphics cursor is part of the result too, since a recorded grid stores where drawing left it. `PointPlotter` sets the cursor to its last point when it is destroyed. I therefore create one plotter in `drawPolarSpokes` and pass it by reference to the helpers, in the same order as now: spokes by rising angle, then the horizon. The last point plotted is then the same on a full circle and on a half plot.

The horizon count is currently computed before the `fullCircle` return, so a full circle works out a number it never uses. With the horizon in its own function, the count is only taken on a half plot. As an example, take an inner radius of 0.2: the spacing is 0.8 / 49, the count is 50 / 0.8 * 2 * 0.2, which is 25, and the dots start one spacing to the right of -0.2. The new function gives the same 25 dots at the same positions. The count becomes an `int` instead of an `std::int16_t`, which makes no difference for counts of this size.

Callers notice nothing: `drawPolarSpokes` and `drawPolarGrid` keep their signatures, and the helpers stay local to the file. `drawPolarGrid` only takes its bounds from the shared constants, which still yield rings at 0, -10, -20, -30 and -40 dB in that order. I also include `<cstddef>`, because the new record holds a `std::size_t` member and the file should not rely on another header for that type.

Tests should pin the whole page and the cursor after `drawPolarSpokes`, for both scales and both sweeps, against the present output. The half plot deserves particular attention, because it covers the negative angles in the remainder test and the horizon. It is also worth checking that an angle such as -60 has the dense row of 50 dots while -70 has only ticks, since that is where a mistake in the new rule would show first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr std::int16_t kSpokeDots = 50;
+constexpr int kRingStepDb = 10;
+constexpr int kInnermostRingDb = -40;
+constexpr int kTickStepDb = 2;
+constexpr int kDottedSpokeStepDegrees = 30;  // the spokes between are rows of ticks
+constexpr int kSpokeDots = 50;
 
 struct RingLabel {
   int row;
@@ -34,6 +39,54 @@
 constexpr RingLabel kAzimuthLogLabels[] = {{6, 40, "-10"}, {9, 40, "-20"}, {11, 40, "-30"}, {12, 40, "-40"}};
 constexpr RingLabel kAzimuthLinearLabels[] = {{3, 40, "-10"}, {8, 40, "-30"}};
 
+// Where the dots lie along a spoke: the same on every spoke of a plot.
+struct SpokeLayout {
+  float innerRadius;  // the first dot of a dotted spoke; the last lies on the 0 dB ring
+  float dotSpacing;
+  std::array<float, -kInnermostRingDb / kTickStepDb> tickRadii;
+  std::size_t tickCount;
+};
+
+SpokeLayout spokeLayout(const Plotter& p, const ViewState& s) {
+  // Spokes start at the -30 dB ring on the logarithmic scale, at the innermost ring on the linear one.
+  const int innerGainDb = s.logScale != kFalse ? -30 : kInnermostRingDb;
+  SpokeLayout layout{};
+  layout.innerRadius = radiusForGain(p, s, static_cast<float>(innerGainDb));
+  layout.dotSpacing = static_cast<float>((1.0 - double(layout.innerRadius)) / double(kSpokeDots - 1));
+  // Ticks stand between the spoke's start and 0 dB, leaving out the rings.
+  for (int g = innerGainDb + kTickStepDb; g < 0; g += kTickStepDb) {
+    if (g % kRingStepDb == 0) continue;
+    layout.tickRadii[layout.tickCount++] = radiusForGain(p, s, static_cast<float>(g));
+  }
+  return layout;
+}
+
+// The two kinds of spoke, each at the angle whose sine and cosine are given.
+void plotDottedSpoke(DisplaySurface::PointPlotter& plot, const SpokeLayout& layout, double sinT, double cosT) {
+  const float startX = static_cast<float>(sinT * double(layout.innerRadius));
+  const float startY = static_cast<float>(cosT * double(layout.innerRadius));
+  for (int k = 0; k < kSpokeDots; ++k) {
+    plot.plot(static_cast<float>(double(k) * sinT * double(layout.dotSpacing) + double(startX)),
+              static_cast<float>(double(k) * cosT * double(layout.dotSpacing) + double(startY)));
+  }
+}
+
+void plotTickSpoke(DisplaySurface::PointPlotter& plot, const SpokeLayout& layout, double sinT, double cosT) {
+  for (std::size_t i = 0; i < layout.tickCount; ++i) {
+    const float r = layout.tickRadii[i];
+    plot.plot(static_cast<float>(sinT * double(r)), static_cast<float>(cosT * double(r)));
+  }
+}
+
+// The horizon between the two horizontal spokes of a half plot, dotted at the spokes' spacing.
+void plotHorizon(DisplaySurface::PointPlotter& plot, const SpokeLayout& layout) {
+  const double inner = double(layout.innerRadius);
+  const int dotCount = static_cast<int>(std::nearbyint(double(kSpokeDots) / (1.0 - inner) * 2.0 * inner));
+  for (int k = 1; k <= dotCount; ++k) {
+    plot.plot(static_cast<float>(-inner + double(k) * double(layout.dotSpacing)), 0.0f);
+  }
+}
+
 template <std::size_t N>
 void printLabels(Plotter& p, const RingLabel (&labels)[N]) {
   for (const RingLabel& label : labels) {
@@ -45,7 +98,7 @@
 }  // namespace
 
 void drawPolarGrid(Plotter& p, const ViewState& s) {
-  for (int gainDb = 0; gainDb >= -40; gainDb -= 10)
+  for (int gainDb = 0; gainDb >= kInnermostRingDb; gainDb -= kRingStepDb)
     drawPolarRing(p, s, radiusForGain(p, s, static_cast<float>(gainDb)));
   drawPolarSpokes(p, s);
 }
@@ -64,54 +117,24 @@
 }
 
 void drawPolarSpokes(Plotter& p, const ViewState& s) {
-  const bool logScale = s.logScale != kFalse;
-  // Spokes start at the innermost ring the scale labels: -30 dB logarithmic, -40 dB linear.
-  const std::int16_t spokeInnerGain = logScale ? -30 : -40;
-  const float spokeInnerRadius = radiusForGain(p, s, spokeInnerGain);
-  const std::int16_t n = kSpokeDots;
-  std::int16_t spokePhase = 0;
-  const float spokeDotSpacing = static_cast<float>((1.0 - double(spokeInnerRadius)) / double(n - 1));
+  const SpokeLayout layout = spokeLayout(p, s);
   const bool fullCircle = s.sweepDegrees == 360;
   const int firstAngle = fullCircle ? 0 : -90;
   const int lastAngle = fullCircle ? 350 : 90;
 
-  // A tick every 2 dB between the spoke's start and 0 dB, leaving out the rings: the same radii on every spoke.
-  std::array<float, 20> tickRadii;
-  std::size_t tickCount = 0;
-  for (int g = spokeInnerGain + 2; g <= -2; g += 2) {
-    if (g == -30 || g == -20 || g == -10) continue;
-    tickRadii[tickCount++] = radiusForGain(p, s, static_cast<float>(g));
-  }
-
+  // One plotter for all the pieces: it leaves the graphics cursor on the last dot of the last piece.
   DisplaySurface::PointPlotter plot(p.surface);
   for (int theta = firstAngle; theta <= lastAngle; theta += 10) {
     const float t = static_cast<float>(double(theta) * double(p.degreesToRadians));
     const double sinT = std::sin(double(t));
     const double cosT = std::cos(double(t));
-    spokePhase = static_cast<std::int16_t>(spokePhase + 1);
-    if (spokePhase == 4) spokePhase = 1;
-    if (spokePhase == 1) {
-      const float sx = static_cast<float>(sinT * double(spokeInnerRadius));
-      const float sy = static_cast<float>(cosT * double(spokeInnerRadius));
-      for (int k = 1; k <= n; ++k) {
-        plot.plot(static_cast<float>(double(k - 1) * sinT * double(spokeDotSpacing) + double(sx)),
-                  static_cast<float>(double(k - 1) * cosT * double(spokeDotSpacing) + double(sy)));
-      }
+    if (theta % kDottedSpokeStepDegrees == 0) {
+      plotDottedSpoke(plot, layout, sinT, cosT);
     } else {
-      for (std::size_t i = 0; i < tickCount; ++i) {
-        const float r = tickRadii[i];
-        plot.plot(static_cast<float>(sinT * double(r)), static_cast<float>(cosT * double(r)));
-      }
+      plotTickSpoke(plot, layout, sinT, cosT);
     }
   }
-
-  // The horizon between the two horizontal spokes of a half plot, dotted at the spokes' spacing.
-  const auto baselineDotCount = static_cast<std::int16_t>(
-      std::nearbyint(double(n) / (1.0 - double(spokeInnerRadius)) * 2.0 * double(spokeInnerRadius)));
-  if (fullCircle) return;
-  for (int k = 1; k <= baselineDotCount; ++k) {
-    plot.plot(static_cast<float>(-double(spokeInnerRadius) + double(k) * double(spokeDotSpacing)), 0.0f);
-  }
+  if (!fullCircle) plotHorizon(plot, layout);
 }
 
 void drawPolarScaleLabels(Plotter& p, const ViewState& s) {
